A time format that contains "am/pm" only as quoted literal text still shows its hours on the 12-hour clock. With `h:nn 'am/pm'`, 13:07 comes out as `1:07 am/pm`, and no real marker tells morning from afternoon. The same happens when the letters follow another "a", as in `haam/pm`, where no marker is written either. Hours should use the 12-hour clock only when the output really carries an AM/PM marker. Please restructure the formatting so that one reading of the format settles both questions. All other formats must give the same text as today.

Format currently examines the format string twice, in two different ways. First it makes a lower-case copy, `lowerFormat`, and searches it for "am/pm" to set `twelveHour`. Then it walks the original string, where quoted text, the AM/PM marker and runs of one letter are each recognised in turn. The two readings do not follow the same rules, and that is the cause of the problem.

The search knows nothing about quotes. The walk copies everything between two quotes as literal text, so an "am/pm" inside quotes never reaches the marker branch. The search still finds it and sets `twelveHour`. Every h field is then reduced by `hour % 12`, although the output has no marker that would make the hour unambiguous.

Take 13:07 with the format `h:nn 'am/pm'`. The search succeeds, so the hour field becomes 1, the separator is written, the minute becomes 07, and the quoted text is copied. With ':' as the separator, the present result is `1:07 am/pm`. The time 01:07 gives exactly the same text, so the result loses information. After the change the quoted part is only a literal, the hour stays on the 24-hour clock, and the result is `13:07 am/pm`.

There is a second, rarer mismatch. The walk groups a run of the same letter, so in `haam/pm` it takes "aa" as one literal run and then continues at the "m". It never tests for the marker at the second "a", whereas the search does find "am/pm" there. For 13:07 the hour is therefore shown as 1, again without a marker. Once the clock depends on the marker that the walk recognises, this hour is shown as 13. The characters after it are handled as before, including the "m" fields, which stand for the month.

The smallest repair would be to teach the search about quotes. That would mean a second quote scanner beside the existing one, including its rule that an unclosed quote takes the rest of the format. It would also leave the `haam/pm` mismatch in place, unless the scanner repeated the run grouping as well. I do not want two copies of the format language that have to agree by luck.

Setting the flag during the present walk does not work either. In a format such as `h:nn AM/PM`, the hour comes before the marker and would already be written when the flag is set. The clock has to be known before the first hour is written, so the whole format must be read before any output is produced.

I therefore split the work into two steps. SplitFormat reads the format from left to right and produces a Picture, which holds a list of Field values and the `twelveHour` flag. Format decodes the value and then writes the fields in order. The flag is set in the same branch that adds a marker field, so the two cannot disagree.

Each Field carries a FieldKind, the length of its run and its text. I prefer an enumeration to storing the lower-case letter, because a quoted "d" and an unquoted d must not look alike once the string has been split. It also lets the switch in Format name what it writes. KindOf maps a letter to its kind and is the natural place for the remark that 'm' is always the month and minutes use 'n'.

The quote rules stay as they are. The literal is still the text after the opening quote up to the matching one, and an unclosed quote still takes everything that remains. A quote as the last character gives an empty literal, just as it adds an empty string today. Inside double quotes a single quote is ordinary text, because the scan looks for the same character that opened the literal.

The marker keeps its case rule. The first letter decides between two kinds, one for the upper-case form and one for the lower-case form, and hours below 12 give the morning form. A format with several markers is fine, since setting the flag again changes nothing. With `h:nn AM/PM`, 13:07 is still `1:07 PM`, and the existing expectation of `12:30:00 AM` for half past midnight still holds, because hours 0 and 12 are shown as 12.

The widths do not change either. The writing loop takes `n` from the field's count, so the padding expressions for day, month, hour, minute, second and millisecond keep their meaning, and so does the choice between two and four year digits. Separator runs still repeat the character from the settings. Runs of any other character become literals with the text as written, so upper and lower case in them survive.

The signature of Format stays the same, so the functions that pass it a format need no change. The duplicate table shows dates through DateTimeToStr, and the project file writes its dates and times through the project formatters. They see a difference only if a format has "am/pm" without a real marker. The locale formats that the application fills in probably seldom do, but a wrong clock there would be hard to notice.

The cost is a small vector and a few short strings for each call. I considered keeping a split format between calls, but formats are short and the present code already copies the whole string for its search, so the extra state is not justified. Nothing is shared between calls, and the order of decoding the date and the time stays the same.

Tests should pin down both clocks. For 13:07, `h:nn 'am/pm'` should give `13:07 am/pm`, the same format with double quotes should give the same text, and `h:nn AM/PM` should give `1:07 PM`. A format with both a quoted "am/pm" and a real marker should stay on the 12-hour clock, because the marker is there. An unclosed quote before "am/pm" deserves a case too, since it makes the rest literal and should leave the hour at 13.

@@ -1,7 +1,8 @@
 /*
  * Formats TDateTime values through a small picture language and parses the fixed day/month/year
- * and hour:minute:second forms used in project files. Format decodes the value once and walks the
- * format, turning each run of one letter into one field. FormatDate, FormatTime and the project
+ * and hour:minute:second forms used in project files. SplitFormat cuts the format into fields:
+ * runs of one letter, quoted texts and AM/PM markers. Format decodes the value once and writes
+ * those fields in order. FormatDate, FormatTime and the project
  * formatters only choose which format string to use. ParseProjectDate and ParseProjectTime split
  * the text with ReadFields, then let TryEncodeDate and TryEncodeTime decide whether the numbers
  * are valid.
@@ -42,18 +43,69 @@
     return n;
 }
 
-// Expands one format: day, month, year, hour, minute, second and millisecond fields,
-// the two separators, an AM/PM marker, quoted literal text; anything else stands.
-std::string Format(TDateTime value, const std::string& format, const TFormatSettings& settings) {
-    const DateParts d = DecodeDate(value);
-    const TimeParts t = DecodeTime(value);
-    std::string lowerFormat = format;
-    for (char& c : lowerFormat)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An am/pm anywhere in the format switches every h field to the 12-hour clock, with 0 and 12
-    // shown as 12.
-    const bool twelveHour = lowerFormat.find("am/pm") != std::string::npos;
-    std::string out;
+// What one field of a format stands for.
+enum class FieldKind {
+    Literal,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    DateSeparator,
+    TimeSeparator,
+    UpperMarker,
+    LowerMarker,
+};
+
+// One field: `count` is the length of its run, `text` the characters it was read from, for quoted
+// text without the quotes.
+struct Field {
+    FieldKind kind;
+    size_t count;
+    std::string text;
+};
+
+// A format cut into its fields, in order.
+struct Picture {
+    std::vector<Field> fields;
+    // Set by an AM/PM marker field: every h field then uses the 12-hour clock, with 0 and 12
+    // shown as 12. An am/pm in quoted text does not count.
+    bool twelveHour = false;
+};
+
+// The kind of field that a run of `lower` makes; a character without a meaning is a literal.
+FieldKind KindOf(char lower) {
+    switch (lower) {
+    case 'd':
+        return FieldKind::Day;
+    // 'm' is always the month; minutes use 'n'.
+    case 'm':
+        return FieldKind::Month;
+    case 'y':
+        return FieldKind::Year;
+    case 'h':
+        return FieldKind::Hour;
+    case 'n':
+        return FieldKind::Minute;
+    case 's':
+        return FieldKind::Second;
+    case 'z':
+        return FieldKind::Millisecond;
+    case '/':
+        return FieldKind::DateSeparator;
+    case ':':
+        return FieldKind::TimeSeparator;
+    default:
+        return FieldKind::Literal;
+    }
+}
+
+// Cuts a format into day, month, year, hour, minute, second and millisecond fields, the two
+// separators, AM/PM markers and literal text.
+Picture SplitFormat(const std::string& format) {
+    Picture picture;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,7 +114,7 @@
         if (c == '\'' || c == '"') {
             const size_t close = format.find(c, i + 1);
             const size_t end = close == std::string::npos ? format.size() : close;
-            out += format.substr(i + 1, end - i - 1);
+            picture.fields.push_back({FieldKind::Literal, 1, format.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
@@ -70,56 +122,76 @@
         // or pm.
         if (StartsWithNoCase(format, i, "am/pm")) {
             const bool upper = std::isupper(static_cast<unsigned char>(c));
-            out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            const FieldKind kind = upper ? FieldKind::UpperMarker : FieldKind::LowerMarker;
+            picture.fields.push_back({kind, 1, format.substr(i, 5)});
+            picture.twelveHour = true;
             i += 5;
             continue;
         }
         // A whole run of one letter makes a single field, so 'dddd' is still a two-digit day and
         // 'nnn' a two-digit minute.
         const size_t n = RunLength(format, i);
-        switch (lower) {
-        case 'd':
+        picture.fields.push_back({KindOf(lower), n, format.substr(i, n)});
+        i += n;
+    }
+    return picture;
+}
+
+// Expands one format: reads it completely first, then writes each field from the decoded value.
+std::string Format(TDateTime value, const std::string& format, const TFormatSettings& settings) {
+    const DateParts d = DecodeDate(value);
+    const TimeParts t = DecodeTime(value);
+    const Picture picture = SplitFormat(format);
+    std::string out;
+    for (const Field& field : picture.fields) {
+        const size_t n = field.count;
+        switch (field.kind) {
+        case FieldKind::Day:
             out += Padded(d.day, n >= 2 ? 2 : 1);
             break;
-        // 'm' is always the month; minutes use 'n'.
-        case 'm':
+        case FieldKind::Month:
             out += Padded(d.month, n >= 2 ? 2 : 1);
             break;
-        case 'y':
+        case FieldKind::Year:
             // Three or more y give four digits; one or two give the last two digits of the year.
             out += n >= 3 ? Padded(d.year, 4) : Padded(d.year % 100, 2);
             break;
-        case 'h': {
+        case FieldKind::Hour: {
             int hour = t.hour;
-            if (twelveHour)
+            if (picture.twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += Padded(hour, n >= 2 ? 2 : 1);
             break;
         }
-        case 'n':
+        case FieldKind::Minute:
             out += Padded(t.minute, n >= 2 ? 2 : 1);
             break;
-        case 's':
+        case FieldKind::Second:
             out += Padded(t.second, n >= 2 ? 2 : 1);
             break;
-        case 'z':
+        case FieldKind::Millisecond:
             // A single z gives the milliseconds unpadded; three or more pad them to three digits.
             out += Padded(t.millisecond, n >= 3 ? 3 : 1);
             break;
-        case '/':
+        case FieldKind::DateSeparator:
             // Each separator character is replaced by the one from settings. With DateSeparator
             // '-', the format d/m gives 5-3 for day 5 of month 3.
             out += std::string(n, settings.DateSeparator);
             break;
-        case ':':
+        case FieldKind::TimeSeparator:
             out += std::string(n, settings.TimeSeparator);
             break;
-        default:
-            // Any other character is copied as a run, unchanged.
-            out += format.substr(i, n);
-            break;
-        }
-        i += n;
+        case FieldKind::UpperMarker:
+            out += t.hour < 12 ? "AM" : "PM";
+            break;
+        case FieldKind::LowerMarker:
+            out += t.hour < 12 ? "am" : "pm";
+            break;
+        case FieldKind::Literal:
+            // Quoted text and any other character are copied unchanged.
+            out += field.text;
+            break;
+        }
     }
     return out;
 }
